The joystick tests press only W, D, J and the left arrow, so a wrong binding on any other steering key would go unnoticed. Cover every key that drives the hull or the turret, along with a backward diagonal for each. Each case should check both joysticks' directions, that the pushed handle reaches the ring's inner edge, and that both joysticks return to rest on release. Also cover a finger overriding the turret's keys while the hull keeps following its own, and each controller stick used alone leaving the other joystick at rest. All existing checks must stay.

The keys test drives the joysticks with a handful of keys. Towards its end it releases W, D, J and Left in one loop, so those are probably the only keys it ever holds. DeviceControls, however, gives the hull WASD plus the arrow keys, and gives the turret IJKL. That makes twelve bindings, of which the test touches four. The other eight, namely S, A, Up, Down, Right, I, K and L, are simply assumed to be right.

This matters because the bindings are four-element arrays ordered up, down, left, right, and nothing in their type protects that order. If someone swapped S and A in the hull's array, the code would still compile. The existing test would still pass too, because W, D, J and Left would behave exactly as before. A desktop player would be the first to notice, when the brake-side key turned the tank instead.

With that swap in place, holding S alone would push the hull left with its forward lean, giving roughly (-0.894, 0.447), while the intended direction is (0, -1). No present check asks about S, so nothing fails. In the new cases S expects (0, -1) within the 1e-4 tolerance of ExpectNear, so the swap fails immediately. The trace carries the key's name, so the failure says which key is wrong.

I want a table of cases rather than more steps in the existing test. That test is a sequence in which the keys held at one moment shape the next expectation, and eight more keys would make it hard to follow. In a table every row starts with no key held, names the keys it presses and states what both joysticks should show. Adding a row for a new binding later is then a single line.

Each row carries two expected directions, one for the hull and one for the turret, and one of them is always zero. That catches a key bound to the wrong joystick as well as a key bound to the wrong direction. It also covers a key bound to both, for instance if K were to appear among the hull's alternate keys: the K row would then see a hull direction that is not zero. Checking only the joystick that should move would miss this.

The hull's side keys need their own expected values. A side key alone leans forward on the hull, because the hull turns only toward forward pushes, whereas the turret takes it flat. So A and Left expect the normalised (-1, 0.5), D and Right expect the normalised (1, 0.5), while J and L expect plain (-1, 0) and (1, 0). I write 0.5 in the test instead of reading sideKeyLean, since a test that copies the setting would agree with any value of it.

Two rows hold a pair of keys. S with A should give the hull the normalised (-1, -1), and K with L should give the turret the normalised (1, -1). The first pair is the interesting one: the lean applies only while a side key is held by itself, so it must not soften a backward diagonal. If the lean were added whenever a side key is down, S with A would come out as the normalised (-1, -0.5), and the row would fail.

The handle deserves the same coverage as the direction. The present test checks, for one set of held keys, that the handle's distance from the pivot plus the knob's radius equals the ring's radius within 0.5. For a base 200 units wide and a handle 80 wide, that means a distance of 60, give or take 0.5. I want this for every key row, so the calculation moves into a helper of the fixture, with the same formula and tolerance. The existing test calls it for both joysticks, so it loses nothing, and each row calls it for the joystick that its keys push.

Release belongs in the table too. After each row the keys go up, one frame runs, and both directions must equal (0, 0) exactly, as the existing test already demands after its own release. This confirms that every key lets go, and it also means that no row can lean on something left over from the row before it. One frame is enough, because input events are applied at the start of the next frame, ahead of Update.

The rule that a finger has the last word holds for both joysticks, so the turret should be tested for it as well. Before the release loop J is still down, and W, D and Left leave the hull at (0, 1). Pressing finger 2 at (-0.8, 0.6) on the turret's base should turn it from (-1, 0) to (-0.8, 0.6) while the hull stays at (0, 1). Once the finger lifts, the turret should be back at (-1, 0). I allow two frames after the lift, the same margin that the step just before uses.

The controller step sets both sticks together, so a mix-up in which one stick also moved the other joystick at rest would not show clearly. I add two states. The left stick at (0, -0.7) with the right one centred should give the hull (0, -1) and the turret exactly zero. The right stick at (0.3, 0) with the left one centred should give the hull zero and the turret (1, 0). I keep to single axes at magnitudes of 0.3 and 0.7, since any dead zone probably lives in the controller's implementation and diagonal values might depend on its shape. For the same reason I make no claim about where a stick puts the handle.

I leave out opposite keys held by themselves and a second finger on a joystick that is already held. The header does not settle the second of these, and the first adds little to the cancelling that the arrow-key step covers. No production code has to change, and the only new dependency is the standard vector header for the lists of keys.

@@ -1,4 +1,6 @@
 #include <glm/geometric.hpp>
+
+#include <vector>
 
 #include "src/combat/TankFixture.h"
 
@@ -19,6 +21,12 @@
         Step(1, kDt);  // the joysticks' first frame
     }
     static Vector2 Handle(const JoystickController* stick) { return stick->HandleRect()->anchoredPosition(); }
+    // Keys take the handle to the ring's inner edge, never over it.
+    static void ExpectAtRingEdge(const JoystickController* stick) {
+        const float ring = 0.5f * stick->ContainerRect()->sizeDelta().x;
+        const float knob = 0.5f * stick->HandleRect()->sizeDelta().x;
+        EXPECT_NEAR(glm::length(Handle(stick)) + knob, ring, 0.5f);
+    }
     static void ExpectNear(Vector2 actual, Vector2 expected, float tolerance = 1e-4f) {
         EXPECT_NEAR(actual.x, expected.x, tolerance);
         EXPECT_NEAR(actual.y, expected.y, tolerance);
@@ -87,6 +95,49 @@
     }
 }
 
+// Keys held together, with every other key up, and the direction each joystick takes from them.
+struct KeyCase {
+    const char* name;
+    std::vector<Key> keys;
+    Vector2 hull;
+    Vector2 turret;
+};
+
+TEST_F(JoystickControllerTest, EachKeyPushesItsOwnJoystickAndLeavesTheOtherAlone) {
+    const Vector2 none(0.f), up(0.f, 1.f), down(0.f, -1.f), left(-1.f, 0.f), right(1.f, 0.f);
+    // A side key alone leans forward on the hull.
+    const Vector2 leanLeft = glm::normalize(Vector2(-1.f, 0.5f));
+    const Vector2 leanRight = glm::normalize(Vector2(1.f, 0.5f));
+    const KeyCase cases[] = {
+        {"W", {Key::W}, up, none},
+        {"S", {Key::S}, down, none},
+        {"A", {Key::A}, leanLeft, none},
+        {"D", {Key::D}, leanRight, none},
+        {"Up", {Key::Up}, up, none},
+        {"Down", {Key::Down}, down, none},
+        {"Left", {Key::Left}, leanLeft, none},
+        {"Right", {Key::Right}, leanRight, none},
+        {"I", {Key::I}, none, up},
+        {"K", {Key::K}, none, down},
+        {"J", {Key::J}, none, left},
+        {"L", {Key::L}, none, right},
+        {"S and A", {Key::S, Key::A}, glm::normalize(Vector2(-1.f, -1.f)), none},
+        {"K and L", {Key::K, Key::L}, none, glm::normalize(Vector2(1.f, -1.f))},
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (Key k : c.keys) Input::KeyEvent(k, true);
+        Step(1, kDt);
+        ExpectNear(HullStick()->InputDirection(), c.hull);
+        ExpectNear(TurretStick()->InputDirection(), c.turret);
+        ExpectAtRingEdge(c.hull == none ? TurretStick() : HullStick());
+        for (Key k : c.keys) Input::KeyEvent(k, false);
+        Step(1, kDt);
+        EXPECT_EQ(HullStick()->InputDirection(), none);
+        EXPECT_EQ(TurretStick()->InputDirection(), none);
+    }
+}
+
 TEST_F(JoystickControllerTest, KeysAndControllerSticksDriveTheJoysticksUnlessAFingerHoldsThem) {
     // A side key alone leans forward on the hull, which turns only toward forward pushes; the
     // turret takes it flat.
@@ -105,12 +156,8 @@
     Step(1, kDt);
     ExpectNear(HullStick()->InputDirection(), glm::normalize(Vector2(1.f, 1.f)));
     ExpectNear(TurretStick()->InputDirection(), Vector2(-1.f, 0.f));
-    // Keys take the handle to the ring's inner edge, never over it.
-    for (const JoystickController* stick : {HullStick(), TurretStick()}) {
-        const float ring = 0.5f * stick->ContainerRect()->sizeDelta().x;
-        const float knob = 0.5f * stick->HandleRect()->sizeDelta().x;
-        EXPECT_NEAR(glm::length(Handle(stick)) + knob, ring, 0.5f);
-    }
+    ExpectAtRingEdge(HullStick());
+    ExpectAtRingEdge(TurretStick());
 
     // The arrows are the hull's too; opposite keys cancel.
     Input::KeyEvent(Key::Left, true);
@@ -125,6 +172,15 @@
     Step(2, kDt);
     ExpectNear(HullStick()->InputDirection(), Vector2(0.f, 1.f));
 
+    // So does a finger on the turret's, while the hull keeps to its keys.
+    Input::PointerDown(2, StickPoint(TurretStick(), Vector2(-0.8f, 0.6f)));
+    Step(1, kDt);
+    ExpectNear(TurretStick()->InputDirection(), Vector2(-0.8f, 0.6f));
+    ExpectNear(HullStick()->InputDirection(), Vector2(0.f, 1.f));
+    Input::PointerUp(2, StickPoint(TurretStick(), Vector2(-0.8f, 0.6f)));
+    Step(2, kDt);
+    ExpectNear(TurretStick()->InputDirection(), Vector2(-1.f, 0.f));
+
     for (Key k : {Key::W, Key::D, Key::J, Key::Left}) Input::KeyEvent(k, false);
     Step(1, kDt);
     EXPECT_EQ(HullStick()->InputDirection(), Vector2(0.f));
@@ -136,6 +192,15 @@
     Step(1, kDt);
     ExpectNear(HullStick()->InputDirection(), Vector2(1.f, 0.f));
     ExpectNear(TurretStick()->InputDirection(), Vector2(0.f, -1.f));
+    // Either stick alone leaves the other joystick at rest.
+    Input::SetSticks(Vector2(0.f, -0.7f), Vector2(0.f));
+    Step(1, kDt);
+    ExpectNear(HullStick()->InputDirection(), Vector2(0.f, -1.f));
+    EXPECT_EQ(TurretStick()->InputDirection(), Vector2(0.f));
+    Input::SetSticks(Vector2(0.f), Vector2(0.3f, 0.f));
+    Step(1, kDt);
+    EXPECT_EQ(HullStick()->InputDirection(), Vector2(0.f));
+    ExpectNear(TurretStick()->InputDirection(), Vector2(1.f, 0.f));
     Input::SetSticks(Vector2(0.f), Vector2(0.f));
     Step(1, kDt);
     EXPECT_EQ(HullStick()->InputDirection(), Vector2(0.f));
